The check that holds the manual's OPTIONS section to the field table reads the roff source more literally than roff does. If a line break falls inside "(default 1000)" or "(defaults r and i)", a correct page fails, although roff prints the break as a space. In the other direction, a default that stands only in a comment line counts as documented, although no reader of the page ever sees it. The check should judge what the page says: rewrapping a sentence should not matter, and comment lines should not count. Please cover both with test cases.

The manual check exists to prove that someone reading the page finds each field option with its default. It works on the raw roff source, though, and the source differs from the printed page in two ways that matter here. Filled text is rewrapped, so a line break in the source means no more than a space, and comment lines are not printed at all. The present code allows for neither.

The line break problem sits in EntryDefaults. It looks for the literal openings "(default " and "(defaults ", each ending in a space, and then splits the list at " and ", with a space on both sides. Both searches run on the entry as it stands in the file, newlines included. Anyone who refills a paragraph of the manual can therefore move a break into one of these spots and make a correct page fail.

Take the text "Parts of the constant (defaults r\nand i)." as an example. The opening is found, and the list becomes "r\nand i". The search for " and " misses because a newline stands before the word, so the result is a single default, "r\nand i", instead of "r" and "i". With "Escape radius (default\n1000)." neither opening matches, and the result is empty. The field table gives 1000 as the default of radius, so that page is right and the reader of the page is wrong.

The comment problem is worse in kind, because it lets a wrong page pass. OptionEntries cuts its entries from the manual exactly as it receives it. Suppose the entry for top says "Top edge of the plane." and the next line is a roff comment containing "(default 2.1)". EntryDefaults finds that parenthesis and returns "2.1", which is the default in the field table, while the printed page gives no default. A comment between ".TP" and the tag does harm as well: the entries are meant to have the tag line first, and the comment would take its place.

I fix each problem where the source is first interpreted. Comments have to go before the page is divided into entries, because otherwise they can still occupy the tag's position. OptionEntries will therefore make its working copy of the manual through a small helper, WithoutComments, which drops every line that starts with the roff comment marker after either control character, the dot or the apostrophe. The searches for the section's start and end stay as they are and simply run on that copy.

Line breaks are different, because OptionEntries needs them. The section heading and the next ".SH" are both recognised by the newline beside them, and the tag is the first line of its entry. Joining the whole manual into one line would destroy that structure. I join lines only inside EntryDefaults, on a local copy called text, where the line structure no longer has a purpose. A helper named Unwrapped turns each newline into a space, and the existing searches for the openings, the closing parenthesis and " and " then work without further change.

The obvious alternative is to accept more spellings: a newline variant of each opening, and " and " with a newline on either side. That multiplies the cases in a function that is now easy to follow, and it is easy to miss one. A regular expression with a whitespace class would also do, but it would replace straightforward searches to solve what one substitution solves.

With the new lines, "(defaults r\nand i)" is read as "(defaults r and i)" and gives "r" and "i", while "(default\n1000)" gives "1000". The entry for top whose default stands only in a comment now gives an empty list, as it should. The two fixes also work together: if a comment line falls between "(default" and "1000).", it is dropped first, the break that remains becomes a space, and the default is found. Text that already sits on one line gives the same defaults as before.

There is one limit to the joining. It replaces newlines one for one and does not collapse runs of blanks, so a source line with a trailing space would give two spaces at the join. I leave that alone, because trailing blanks in a manual source are better cleaned up there. I assume that the real page keeps its defaults in printed text; if one turned out to live only in a comment, the stricter check would rightly report it.

The tests should pin the readers directly with short literal text, because the real manual may happen to contain none of these cases. One test puts the break in each position around the parenthesised list: before "and", after "and", after "(defaults" and after "(default". The other builds a small OPTIONS section with a comment ahead of a tag, one holding a false default, and one inside a wrapped default. It expects two entries, the first beginning with its tag and having no default, the second giving "1000".

@@ -24,6 +24,28 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The page without its comment lines, which roff never prints.
+std::string WithoutComments(const std::string& page)
+{
+    std::istringstream lines(page);
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(".\\\"") && !line.starts_with("'\\\""))
+            text += line + '\n';
+    }
+    return text;
+}
+
+// roff fills text: a line break in the source reads as a space.
+std::string Unwrapped(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\n')
+            c = ' ';
+    }
+    return text;
+}
+
 // roff writes a minus sign as "\-".
 std::string ManText(std::string_view text)
 {
@@ -36,9 +58,11 @@
     return escaped;
 }
 
-// The ".TP" entries of the manual's OPTIONS section, tag line first.
-std::vector<std::string> OptionEntries(const std::string& manual)
+// The ".TP" entries of the manual's OPTIONS section, tag line first and
+// comment lines left out.
+std::vector<std::string> OptionEntries(const std::string& page)
 {
+    const std::string manual = WithoutComments(page);
     const std::size_t start = manual.find(".SH OPTIONS\n");
     const std::size_t end = manual.find("\n.SH ", start + 1);
     EXPECT_NE(start, std::string::npos);
@@ -58,12 +82,13 @@
 // the order its tag names them.
 std::vector<std::string> EntryDefaults(const std::string& entry)
 {
+    const std::string text = Unwrapped(entry);
     for (const std::string_view opening : {"(default ", "(defaults "}) {
-        const std::size_t start = entry.find(opening);
+        const std::size_t start = text.find(opening);
         if (start == std::string::npos)
             continue;
-        const std::size_t close = entry.find(')', start);
-        std::string list = entry.substr(start + opening.size(), close - start - opening.size());
+        const std::size_t close = text.find(')', start);
+        std::string list = text.substr(start + opening.size(), close - start - opening.size());
         std::vector<std::string> defaults;
         for (std::size_t and_ = list.find(" and "); and_ != std::string::npos; and_ = list.find(" and ")) {
             defaults.push_back(list.substr(0, and_));
@@ -73,6 +98,15 @@
         return defaults;
     }
     return {};
+}
+
+TEST(FieldDocuments, ALineBreakInTheManualReadsAsASpace)
+{
+    const std::vector<std::string> pair = {"r", "i"};
+    EXPECT_EQ(EntryDefaults("Parts of the constant (defaults r\nand i)."), pair);
+    EXPECT_EQ(EntryDefaults("Parts of the constant (defaults r and\ni)."), pair);
+    EXPECT_EQ(EntryDefaults("Parts of the constant (defaults\nr and i)."), pair);
+    EXPECT_EQ(EntryDefaults("Escape radius (default\n1000)."), std::vector<std::string>{"1000"});
 }
 
 TEST(FieldDocuments, TheManualListsEveryFieldOptionWithItsDefault)
@@ -102,6 +136,28 @@
     }
 }
 
+TEST(FieldDocuments, ACommentInTheManualDocumentsNothing)
+{
+    const std::string page = R"man(.SH OPTIONS
+.TP
+.\" The edges.
+.BI \-\-top " TEXT"
+Top edge of the plane.
+.\" (default 2.1)
+.TP
+.BI \-\-radius " TEXT"
+Escape radius (default
+'\" As the dialog shows it.
+1000).
+.SH FILES
+)man";
+    const std::vector<std::string> entries = OptionEntries(page);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].starts_with(".BI \\-\\-top \"")) << entries[0];
+    EXPECT_TRUE(EntryDefaults(entries[0]).empty());
+    EXPECT_EQ(EntryDefaults(entries[1]), std::vector<std::string>{"1000"});
+}
+
 TEST(FieldDocuments, TheFuzzDictionaryHoldsEveryFieldOption)
 {
     std::istringstream dictionary(ReadFile(POTENTIAL_RENDER_DICTIONARY));
